Pressing OK in the delete-columns dialog with no box checked still rebuilds the data sheet and writes the dataset files, although no column was deleted. A user who opens the dialog and confirms without choosing anything therefore has the files on disk overwritten, possibly with edits they have not decided to save.

When no box is checked, OK should just close the dialog, as it does now, and leave the sheet and the files alone. Deleting checked columns must still rebuild and save at once, and the refusal when every column is checked must stay as it is.

At present `onOk` reads the check boxes into `checked`, passes the flags to `zel::deleteColumns`, and returns early only when the returned status is a refusal. Any other outcome goes straight on to `EditCommands::rebuildAndSave` and then `accept()`. The cause of the problem is that a successful status is taken to mean that columns were deleted. Success also covers the case where there was nothing to do, and `onOk` never tells the two apart.

This matters because `rebuildAndSave` is not a harmless refresh. It rebuilds the sheet from the dataset and writes both dataset files, and it leaves the dataset's unsaved flag as it is. If the user has changed values since the last save, an OK with no box checked probably puts those changes on disk while the flag still says they are unsaved. That side effect is justified when the user asked for a deletion, but not when they asked for nothing.

Take a dataset with three variables and no box checked. The flags are false, false, false. `deleteColumns` should succeed without changing anything, and today the sheet is rebuilt, the files are written and the dialog closes. With the new check, `zel::checkedCount` gives 0, so the dialog closes without calling `rebuildAndSave`. If only box 2 is checked, the flags are false, true, false and the count is 1, so the path is the same as today: delete, rebuild, save, close.

I considered showing a refusal and keeping the dialog open when nothing is checked. That would give the user a hint, but it would also add a message box to an action that currently closes the dialog, and confirming an empty choice is not an error. Closing with `accept()` keeps the dialog's result the same for whoever opened it. The only thing that disappears is the unwanted rebuild and write.

The new check comes after `deleteColumns` rather than before it. `deleteColumns` keeps the first say on what is refused, including whatever it decides for a dataset with no variables, where there is no box at all. Should it accept that case, the count is 0 and the dialog closes without writing. The refusal branch is untouched, so checking every column still shows the message from the status and leaves the boxes as they are.

The order does create one trap: the limit given to `checkedCount` must be the variable count from before the deletion. `onOk` already stores that value in `k`, so I use `k` and do not ask the dataset again. With three variables and only box 3 checked, the dataset has two variables after the deletion. A limit of 2 would miss the third flag, give 0 and skip the save for a real deletion. With `k` equal to 3 the count is 1, and the files are written.

I also move the reading of the boxes into a small local function, `checkedColumns`, so that `onOk` reads as a sequence of decisions: collect the flags, delete, stop if nothing was checked, then save. It keeps both bounds of the present loop. The vector has one entry per variable, and variables beyond the grid's columns stay false. The constructor's comment says that no count is kept for `onOk` to compare, which would now mislead, so it should say that `onOk` counts the boxes itself.

A test should press OK with no box checked and verify that the dialog closes, the dataset is unchanged and the files keep their previous content. It is most convincing if a value is altered in memory first, because rewriting identical content would otherwise go unnoticed. A second test should check only the last column and verify that the files are written without it, which guards the choice of limit. A third should check every column and verify that the refusal still appears and the dialog stays open.

@@ -1,4 +1,5 @@
-// retudel: the delete-columns dialog.
+// retudel: the delete-columns dialog. OK rebuilds the sheet and writes the dataset files only when
+// a column was checked; with no box checked it just closes the dialog.
 #include "dataset/retudel.h"
 
 #include "common/NumberText.h"
@@ -32,10 +33,20 @@
 // The window's height in pixels; only the width depends on the number of columns.
 constexpr int kHeight = 200;
 
+// The check boxes of row 1 as the flags deleteColumns takes (index 0 = variable 1). The flags are
+// sized to the given variable count, so every variable gets an entry. Variables beyond the grid's
+// columns stay unchecked.
+std::vector<bool> checkedColumns(const DataGrid& grid, int variables) {
+    std::vector<bool> checked(static_cast<std::size_t>(variables), false);
+    for (int c = 1; c <= variables && c <= grid.columnCount(); ++c)
+        checked[static_cast<std::size_t>(c - 1)] = grid.isChecked(c, 1);
+    return checked;
+}
+
 } // namespace
 
-// One check-box row and one column per variable. Unlike the other dialogs, no count is kept for
-// onOk to compare.
+// One check-box row and one column per variable. Unlike the other dialogs, no count is kept here:
+// onOk counts the checked boxes itself.
 retudel::retudel(MainContext& ctx, QWidget* parent)
     : ZelWindow(zel::WindowId::retudel, parent), m_ctx(ctx) {
     setWindowTitle(QString::fromUtf8(kCaption));
@@ -94,11 +105,7 @@
     const QString title = QString::fromUtf8(kCaption);
     zel::Dataset& ds = m_ctx.workspace().dataset;
     const int k = ds.variableCount();
-    // The flags are sized to the current K, so every variable gets an entry. Variables beyond the
-    // grid's columns stay unchecked.
-    std::vector<bool> checked(static_cast<std::size_t>(k), false);
-    for (int c = 1; c <= k && c <= m_grid->columnCount(); ++c)
-        checked[static_cast<std::size_t>(c - 1)] = m_grid->isChecked(c, 1);
+    const std::vector<bool> checked = checkedColumns(*m_grid, k);
     // deleteColumns refuses every column checked, with its own message.
     const zel::Status s = zel::deleteColumns(ds, checked);
     // A refusal keeps the dialog open with the boxes as they are.
@@ -106,8 +113,15 @@
         MessageBox::refusal(this, QString::fromStdString(s.message()), title);
         return;
     }
-    // The sheet is rebuilt and the dataset saved only after the columns have been deleted; then
-    // the dialog closes.
+    // With no box checked nothing was deleted, so the sheet and the files are left alone: saving
+    // here could write edits the user has not saved yet. The limit is k, the count from before the
+    // deletion; the dataset's own count is smaller by now when columns were deleted.
+    if (zel::checkedCount(checked, k) == 0) {
+        accept();
+        return;
+    }
+    // The sheet is rebuilt and the dataset saved only after columns have been deleted; then the
+    // dialog closes.
     EditCommands::rebuildAndSave(m_ctx, this, title);
     accept();
 }
